The `parse` command prints only the first error of a file that has parse errors, and files whose only findings are regex warnings show up merely as a number. Working through a file with several problems therefore means fixing one and running again. Please add a `--show-errors` option to `parse`, like the one `lex` already has. It should print every recorded finding to stderr with its offset and message, and tell errors, regex warnings and a fatal error apart. Results on stdout and the exit status must stay as they are, and the usage text should describe the option.

The usage text states what `parse` reports: one `PATH: FIRST ERROR` line for each file with parse errors, then a count of the files whose only findings are regex warnings. The code agrees with it on the error line, but its count takes in every file with a regex warning, including one that also has errors. When `first_error` is set, a single `printf` writes the name and that one message, and nothing else about the file's errors is printed there. That suits a survey of a large corpus, but not the next step, where someone opens one file and wants to know everything the parser objects to.

Take a file `a.pm` with two recorded errors, where the first reads "expected ';', found '}' at position 17" and the second is a syntax error at offset 40. Today stdout gets `a.pm: expected ';', found '}' at position 17`, and the second error stays unseen. Passing `--show-errors` does not help, because `parse` recognises only `--no-errors` and `--`. The word falls through to the unknown-option branch, which ends in `usage_error()`.

With the option, stdout still carries that same line, and stderr additionally gets `a.pm:17: error: expected ';', found '}' at position 17` and a second line starting with `a.pm:40: error: `. The offset appears twice in the first line because that display text already mentions it. I accept the repetition: not every message necessarily quotes its position, and a fixed `PATH:OFFSET:` prefix is easier to search or sort than one that is sometimes absent. `ParseError` offers `location()` for exactly this number, so I don't have to pick it out of the text.

I considered printing all the errors on stdout in place of the first one. That would break the rule of one error line per failing file, which anyone comparing two runs probably relies on. Sending the detail to stderr behind a flag leaves the existing report alone, and reusing the name from `lex` means there is one word to remember for both commands. I also leave the summary line without a new total, since its fields are easy to parse as they stand.

Each finding needs a label, because the list mixes things of different weight. `is_warning` already decides what counts as a regex warning, so I use it again and the label cannot disagree with the counts. The fatal error, when there is one, is the last element of `outcome.errors`, so comparing the element's address with `back()` identifies it without comparing values. I test for it first, so that the error which ended the parse is always labelled as fatal. A file with nothing but a nested-quantifier warning gets no error line on stdout, yet with the option it shows up on stderr as a `warning`, which finally gives the `warnings: files=W` count some names.

Offsets bring one trap. The source is repaired before parsing when it is not valid UTF-8, and a replacement character takes three bytes. One stray Latin-1 byte ahead of an error therefore moves the printed offset two bytes past the place in the file on disk. Undoing that would need a map from repaired to original positions, which is out of proportion here. Instead I print a note ahead of the findings of such a file. It appears only when there are findings, since without them there is no offset to misread.

Messages can quote source text, including line breaks, so they go through `one_line` as the stdout message does, and each finding stays on a single line. stdout may be buffered while stderr is not, so I flush stdout before writing the findings; otherwise they could land ahead of the file's own result line when both streams share a terminal. The printing happens outside the timed section, after the first error has been reported, so it cannot distort the throughput figure.

A test should run a file with two errors with and without the option, and check that stdout matches apart from the timing figures, that the status is equal, and that stderr holds two `error` lines in the recorded order. Further cases should cover a file with only a nested quantifier, a fatal parse whose last line says `fatal error`, and an invalid UTF-8 file that gets the note. Combining the option with `--no-errors` should still give status 1 for a file with errors, and after `--` the word should be taken as a path.

@@ -84,6 +84,9 @@
     "\n"
     "Options of parse:\n"
     "  --no-errors     also fail (exit status 1) when a file has parse errors\n"
+    "  --show-errors   print every error and regex warning of each file to stderr\n"
+    "                  as \"PATH:OFFSET: KIND: MESSAGE\", where KIND is error,\n"
+    "                  warning or fatal error\n"
     "\n"
     "parse prints \"PATH: FIRST ERROR\" for each file with parse errors, then\n"
     "\"warnings: files=W\" (files whose only findings are regex warnings such as\n"
@@ -286,6 +289,31 @@
   return message.find("Nested quantifiers detected") != std::string_view::npos;
 }
 
+// Prints every finding recorded for one file to stderr, in the parser's order. `repaired` tells
+// that the parsed text differs from the file on disk, which the offsets then do too.
+void show_parse_errors(const std::string& name, const parser::ParseOutcome& outcome, bool repaired) {
+  if (outcome.errors.empty()) return;
+  // Keeps the findings behind the result lines already printed when both streams go to the same
+  // terminal or log.
+  std::fflush(stdout);
+  if (repaired) {
+    std::fprintf(stderr, "%s: note: not valid UTF-8; offsets count invalid sequences as replaced by U+FFFD\n",
+                 name.c_str());
+  }
+  for (const auto& e : outcome.errors) {
+    const std::string text = e.display();
+    const char* kind = "error";
+    // The fatal error, if any, is the last one listed.
+    if (outcome.fatal && &e == &outcome.errors.back()) {
+      kind = "fatal error";
+    } else if (is_warning(text)) {
+      kind = "warning";
+    }
+    // The location is a byte offset into the parsed text, not a line number.
+    std::fprintf(stderr, "%s:%zu: %s: %s\n", name.c_str(), e.location(), kind, one_line(text).c_str());
+  }
+}
+
 // Parses the code part of each file and sorts the outcome into warnings, a first error and a fatal
 // error. Findings are printed in any case, but without --no-errors only slowness changes the exit
 // status.
@@ -293,11 +321,14 @@
   std::vector<std::string> paths;
   bool options_done = false;
   bool no_errors = false;
+  bool show_errors = false;
   for (const auto& a : args) {
     if (!options_done && a == "--") {
       options_done = true;
     } else if (!options_done && a == "--no-errors") {
       no_errors = true;
+    } else if (!options_done && a == "--show-errors") {
+      show_errors = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       std::cerr << "vandrel-corpus: unknown option " << a << "\n";
       return usage_error();
@@ -365,6 +396,8 @@
       // Moves the message out, so first_error must not be read after this.
       std::printf("%s: %s\n", name.c_str(), one_line(std::move(*first_error)).c_str());
     }
+    // Adds detail on stderr only; the counts and the exit status do not depend on it.
+    if (show_errors) show_parse_errors(name, outcome, source->repaired);
     // The span check needs a complete tree, so it is skipped after a fatal error.
     if (!outcome.fatal) {
       const auto breaches = parser::spans_outside_parent(outcome.tree);
